A matrix file can only hold bare gains, so what each gain means depends on its position. Someone writing a 5.1 to stereo matrix has to remember the ascending speaker order, and two swapped rows load without complaint. Let a matrix file name its speakers: the output speakers in the first row, then one input speaker at the start of each further row, both in any order. Speakers outside the two layouts may be named too. A speaker of the layouts that is missing, or any speaker named twice, should be refused. Files without names must load as before.

Today a row is nothing but a `std::vector<double>`. `parseRow` cuts the comment, turns commas into spaces and passes every remaining word to `parseGain`. A gain is a number or a decibel value, so a word such as "FL" can only end in a `usage_error`. The only place where a user can write down which speaker a row belongs to is a comment, and the program never reads comments.

The meaning of a gain therefore comes from its position alone. At the end of `readMatrixFile`, `row_speakers[row]` and `column_speakers[column]` turn the indexes into speaker bits. For inputs 0x3F and outputs 0x03, row 4 and column 1 land at `matrix[4][1]`, which is BL to FR. If somebody swaps the FC and LFE rows, the file still has 6 rows of 2 gains, so it loads, and the dialogue gets the gain that was meant for the low-frequency channel. No check on the number of rows and columns can notice that.

Names in the file solve this, because the file then states what the position only implies. The natural form is a table: the first row holds the output speakers, and each later row starts with its input speaker. Since commas already become spaces, a spreadsheet export with an empty corner cell, such as ",FL,FR", reads the same way as a header typed by hand.

To carry this, a row needs more than its gains, so I make it a small struct, `gain_row`, with its place in the file, the speakers named at its start and its gains. I keep the place because some faults only show up once the whole table is known, and the message should still point to a line. `readRows` keeps a row when it has either speakers or gains, because the header row has no gains and would otherwise be dropped as if it were blank.

For recognising a name I compare the word with `positionName` for the eight speaker bits. `parseSpeaker` exists too, but it throws for any other text, so I would have to use an exception to tell a name from a gain. With a plain lookup, a word that is no speaker still goes to `parseGain`, and a typo such as "FX" is refused there just as it is now. The lookup is exact, so names have to be written the way the program prints them, in capitals.

`parseRow` takes names only while the row has no gains yet. A name after a gain, as in "0.5 FL", goes to `parseGain` and is refused. This keeps the grammar of a line simple: names first, then gains. Whether the number of names makes sense is decided later, because a header row may have up to eight of them while a further row must have exactly one.

The named form is chosen when any row has a speaker, not only when the first one does. A file whose first row is bare gains and whose later rows have names is then reported at the first row, which must name the output speakers alone. If I looked at the first row only, such a file would fall through to the size check, which would ignore the names completely. A file without any names never enters `namedMatrix` and goes through the same size check and the same speaker mapping as before.

Take inputs 0x07 and outputs 0x03 with the four lines "FR FL", "FC -6dB -6dB", "FL 0 1" and "FR 1 0". At present the first word, "FR", already ends the read with a `usage_error`. With the new code the columns are speakers 1 and 0, so the FC row sets `matrix[2][1]` and `matrix[2][0]` to about 0.501. The FL row puts 0 at `matrix[0][1]` and 1 at `matrix[0][0]`, and the FR row puts 1 at `matrix[1][1]` and 0 at `matrix[1][0]`.

If the "FR 1 0" row is left out of that file, I want an error rather than a silent channel. `checkSpeakers` finds that bit 1 of the input mask has no row and reports "row FR is missing" after the path. I considered treating an absent row as zeros, but a forgotten line would then mute a speaker without a word, which is the same kind of quiet mistake that names are meant to prevent. Someone who wants silence can write the zeros.

Speakers beyond the two masks are a different matter. The complete 8 by 8 form already fills rows and columns that a layout may lack, and the converter's settings documentation says that rows of absent input speakers and columns of absent output speakers are ignored. So a named file may describe more speakers than the current run uses, which lets one file serve several layouts. A repeated name is refused even for those extra speakers, because nothing says which of the two rows or columns should count.

Both callers pass the plan's input and output masks to `readMatrixFile` and use only the returned matrix, so the signature stays and neither of them has to change. The comment at the top of the file must describe the new form, and its remark that lines without gains are skipped has to go, since a header row has no gains. The description of the format in the header file still holds for plain files, but it should get a sentence about names separately.

A test should pin down that a named file with shuffled rows and columns gives the same matrix as its plain counterpart in ascending order. It should also cover a missing input speaker, a missing output speaker, a repeated row, a repeated column, a row with too few gains, and a first row that mixes names with gains, each ending in `usage_error`. One case with an extra speaker outside the masks should load. Finally, a plain file for 0x3F and 0x03 should still put row 4, column 1 at `matrix[4][1]`.

@@ -1,9 +1,10 @@
 /*
  * Reads a gain matrix from a text file. Each row belongs to an input speaker and holds one gain
  * per output speaker, plain or in dB, separated by spaces or commas. A # starts a comment, and
- * lines without gains are skipped. Rows either cover all eight by eight speakers or match the
- * speakers of the given masks in ascending order. readMatrixFile puts each gain at matrix[input
- * speaker][output speaker].
+ * lines that are empty without it are skipped. Rows either cover all eight by eight speakers or
+ * match the speakers of the given masks in ascending order. With speaker names any order will do:
+ * the first row names the output speakers, and each further row starts with its input speaker.
+ * readMatrixFile puts each gain at matrix[input speaker][output speaker].
  */
 #include "matrix_file.h"
 
@@ -19,7 +20,12 @@
 
 namespace {
 
-using gain_rows = std::vector<std::vector<double>>;
+struct gain_row {
+    std::string place;              // "path:3: ", for messages
+    std::vector<unsigned> speakers; // bits of the speakers named before the gains
+    std::vector<double> gains;
+};
+using gain_rows = std::vector<gain_row>;
 
 // Far more than a matrix with comments needs, and little to read of a file that is none.
 constexpr size_t MOST_BYTES = 1 << 16;
@@ -40,14 +46,29 @@
     return gain;
 }
 
-std::vector<double> parseRow(std::string line, const std::string &place) {
+// The speaker bit of a name such as "FC", AUDIO_MAX_CHANNELS for any other word.
+unsigned findSpeaker(const std::string &word) {
+    unsigned speaker = 0;
+    while (speaker < AUDIO_MAX_CHANNELS && positionName(speaker) != word) {
+        ++speaker;
+    }
+    return speaker;
+}
+
+gain_row parseRow(std::string line, const std::string &place) {
     // Cut at # before commas become spaces, so a comment may contain commas.
     line = line.substr(0, line.find('#'));
     std::replace(line.begin(), line.end(), ',', ' ');
-    std::vector<double> row;
+    gain_row row{place, {}, {}};
     std::istringstream words(line);
     for (std::string word; words >> word;) {
-        row.push_back(parseGain(word, place));
+        const unsigned speaker = findSpeaker(word);
+        // Names stand before the gains; parseGain refuses a later one.
+        if (speaker < AUDIO_MAX_CHANNELS && row.gains.empty()) {
+            row.speakers.push_back(speaker);
+        } else {
+            row.gains.push_back(parseGain(word, place));
+        }
     }
     return row;
 }
@@ -71,8 +92,8 @@
     for (std::string line; std::getline(lines, line);) {
         // Messages start with "path:3: " for the third line, blank lines included in the count.
         const std::string place = path + ":" + std::to_string(++line_number) + ": ";
-        std::vector<double> row = parseRow(line, place);
-        if (!row.empty()) {
+        gain_row row = parseRow(line, place);
+        if (!row.speakers.empty() || !row.gains.empty()) {
             rows.push_back(std::move(row));
         }
     }
@@ -80,14 +101,58 @@
 }
 
 bool hasSize(const gain_rows &rows, size_t row_count, size_t column_count) {
-    return rows.size() == row_count &&
-           std::ranges::all_of(rows, [&](const auto &row) { return row.size() == column_count; });
+    return rows.size() == row_count && std::ranges::all_of(rows, [&](const gain_row &row) {
+               return row.gains.size() == column_count;
+           });
+}
+
+// Refuses a speaker of the mask that is missing, and any speaker that is there more than once.
+void checkSpeakers(const std::vector<unsigned> &speakers, uint32_t mask, const std::string &what) {
+    for (unsigned speaker = 0; speaker < AUDIO_MAX_CHANNELS; ++speaker) {
+        const auto count = std::ranges::count(speakers, speaker);
+        if (count > 1) {
+            throw usage_error(what + positionName(speaker) + " is named more than once");
+        }
+        if (count == 0 && ((mask >> speaker) & 1) != 0) {
+            throw usage_error(what + positionName(speaker) + " is missing");
+        }
+    }
+}
+
+// The matrix of rows with speaker names. Speakers beyond the masks are allowed, as in the full
+// 8 by 8 form.
+gain_matrix namedMatrix(const std::string &path, const gain_rows &rows, uint32_t input_mask,
+                        uint32_t output_mask) {
+    const gain_row &head = rows.front();
+    if (!head.gains.empty()) {
+        throw usage_error(head.place + "the first row must name the output speakers alone");
+    }
+    checkSpeakers(head.speakers, output_mask, head.place + "column ");
+    gain_matrix matrix{};
+    std::vector<unsigned> inputs;
+    for (size_t index = 1; index < rows.size(); ++index) {
+        const gain_row &row = rows[index];
+        if (row.speakers.size() != 1 || row.gains.size() != head.speakers.size()) {
+            throw usage_error(row.place + "the row must have one input speaker and " +
+                              std::to_string(head.speakers.size()) + " gains");
+        }
+        inputs.push_back(row.speakers.front());
+        for (size_t column = 0; column < row.gains.size(); ++column) {
+            matrix[inputs.back()][head.speakers[column]] = row.gains[column];
+        }
+    }
+    checkSpeakers(inputs, input_mask, path + ": row ");
+    return matrix;
 }
 
 } // namespace
 
 gain_matrix readMatrixFile(const std::string &path, uint32_t input_mask, uint32_t output_mask) {
     const gain_rows rows = readRows(path);
+    // One name anywhere makes it the form with names, which then must be complete.
+    if (std::ranges::any_of(rows, [](const gain_row &row) { return !row.speakers.empty(); })) {
+        return namedMatrix(path, rows, input_mask, output_mask);
+    }
     const unsigned inputs = speakerCount(input_mask);
     const unsigned outputs = speakerCount(output_mask);
     // The full 8 by 8 form is tried first and then uses all eight speakers for both masks.
@@ -105,7 +170,7 @@
     // matrix[4][1], BL to FR.
     for (size_t row = 0; row < row_speakers.size(); ++row) {
         for (size_t column = 0; column < column_speakers.size(); ++column) {
-            matrix[row_speakers[row]][column_speakers[column]] = rows[row][column];
+            matrix[row_speakers[row]][column_speakers[column]] = rows[row].gains[column];
         }
     }
     return matrix;
